Each record list of the floodplain snapshot should work without the caller sizing the tables first. Today the cell, rain and infiltration lists rely on an earlier prepare_snapshot_tables call. Without it, the rain record silently holds fewer intercepted-rain values than the grid has cells, so it does not match what a prepared model reads. Sizing also clears a per-direction table whenever it has to change that table's shape, although it is meant to keep the values. Wanted: lists that always cover the whole grid, and sizing that preserves stored values. Records of an already prepared model must stay the same.

The snapshot lists take a Model and pass pointers into its per-cell tables to a SnapshotRecords receiver. For that to work, the tables must already have an entry for every cell. At present only prepare_snapshot_tables ensures this, so every caller has to know about that call and make it first. The restart reader and the snapshot writer both call it. The requirement still belongs to the lists, and nothing in them enforces it.

The lists also behave differently when the call is missing. The rain list takes the first std::min(n, r.RAIN_INTERCEPT_CUM.size()) entries, so a short table quietly gives a short record. The infiltration list loops from 1 to the cell count and takes the address of INFIL_CUM_VOLUME(cell) and INFIL_CUM(cell) without looking at the size of either table. The cell list likewise uses the cell count as its only limit.

The short rain record is the worst outcome, because nothing reports it where it is made. Take IRAIN 1, three cells and an empty RAIN_INTERCEPT_CUM. Under the present lines std::min(3, 0) is 0, so the record holds RAIN_CUMULATIVE, RAIN_VOLUME and RAIN_FRACTION_PREV and no cell values. A prepared model with the same grid lists those three totals plus three cell values. A record written from the first model therefore does not fit the items that the second one offers for reading.

There is a second weakness in the sizing itself, and it matters more once the lists do their own sizing. The fit overload for Table calls resize, which keeps the existing entries. The overload for Table2 calls t.assign(n, cols) as soon as there are too few rows or the column count differs, and assign overwrites everything with zero. OVR_V_DIR, MAX_Q_BYDIR and MAX_Q_BYDIR_TIME go through that overload, while the header promises that sizing keeps the values.

For example, suppose MAX_Q_BYDIR has two rows of eight directions, MAX_Q_BYDIR(2, 3) is 40 and the grid has three cells. Today the call leaves a table of three rows in which every value is 0, so the 40 is lost just before the snapshot would record it. With the new overload, MAX_Q_BYDIR(2, 3) is still 40 and only row 3 is zero.

So I fix the Table2 overload first. It returns at once when there are enough rows and the column count is right. Otherwise it builds a new table with the larger of n and the current row count, copies the columns that both shapes share row by row, and moves the result into place. Copying by row is necessary because the storage has its first index major: a change in the column count shifts the position of every later row, so resizing the flat storage could not preserve the values. An empty table has no rows to copy and comes out as zeros, exactly as before.

Next I split the sizing by record list: fit_fplain_tables for the cell records including OVR_CV under MUD 1, fit_rain_tables for the intercepted rain, and fit_infiltration_tables for the two infiltration tables. prepare_snapshot_tables keeps its name and signature and calls these three, the last two under the same IRAIN and INFIL conditions as today. Each list then calls the function for its own tables. A table added to a list later has one obvious place where its size is set, and both routes to the list pick it up.

The simpler alternative is to call prepare_snapshot_tables at the top of every list. I decide against it because the rain list would then size all the floodplain maxima as a side effect, although it only needs one table. Another possibility is to return false when a table is too short. The interface says that the receiver keeps the reason for a stop, and a list that stops on its own has no way to give that reason, so the caller would get a failure without an explanation. Sizing the tables avoids a failure altogether.

The order inside each list matters. Sizing can reallocate a table, so it has to happen before any address or span is taken. In the cell list the call comes before the loop, and the references fp and o refer to state structs rather than to table storage, so they remain valid. In the rain list the call comes before the span is formed. After it the table has at least as many entries as there are cells, so the std::min is no longer needed and the span is simply the first cell_count(m) entries.

The small cell_count helper holds the conversion that clamps a negative GRID_ELEMENT_COUNT to 0, which is currently written out in three places. With a count of 0 or below, the sizing has nothing to grow and the loops do not run. A table with more entries than there are cells is not shortened, and its surplus entries stay out of the records as they do now. The rain and infiltration lists still return true before any sizing when their switch is off, so the tables of an unused component remain empty.

For a model that has been prepared, nothing changes in the records. The sizing calls find every table large enough and only compare sizes, and the order, the items and the names passed to io.record are untouched. The stored files therefore keep their layout. The only record whose length differs is the rain record of a model with a short table, and it now has the length that a prepared model expects.

Tests should pin down both parts. One test calls the rain list on an unprepared three-cell model with IRAIN 1 and checks that the span item has three entries, with existing intercepted values kept and the rest zero. A matching test for infiltration expects one record per cell. Another gives MAX_Q_BYDIR two rows with known values, sets the cell count to 3, calls prepare_snapshot_tables and expects the two rows unchanged and the third zero. A last one compares the records of a prepared model with those of a model that went straight to the cell list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "model/model.h"
 
@@ -18,15 +19,31 @@
     if (t.size() < n) t.resize(n);
 }
 
+// The rows a table holds keep their values, new rows are zero. The values are
+// copied row by row: another number of columns moves every row in the storage.
 template <class T>
 void fit(Table2<T>& t, std::size_t n, std::size_t cols) {
-    if (t.rows() < n || t.cols() != cols) t.assign(n, cols);
+    if (t.rows() >= n && t.cols() == cols) return;
+    Table2<T> fitted(std::max(n, t.rows()), cols);
+    const std::size_t kept = std::min(cols, t.cols());
+    const long rows = static_cast<long>(t.rows());
+    for (long i = 1; i <= rows; ++i) {
+        const auto held = t.row(i).first(kept);
+        std::copy(held.begin(), held.end(), fitted.row(i).begin());
+    }
+    t = std::move(fitted);
 }
 
-}  // namespace
+std::size_t cell_count(const Model& m) {
+    return static_cast<std::size_t>(std::max(0, m.grid.GRID_ELEMENT_COUNT));
+}
 
-void prepare_snapshot_tables(Model& m) {
-    const std::size_t n = static_cast<std::size_t>(std::max(0, m.grid.GRID_ELEMENT_COUNT));
+// Each record list sizes the tables it lists before it takes an address in
+// them, so that it covers every cell whoever calls it.
+
+// The tables of the cell records (snapshot_fplain_records).
+void fit_fplain_tables(Model& m) {
+    const std::size_t n = cell_count(m);
     auto& fp = m.floodplain;
     auto& o = m.output;
     fit(fp.OVR_DEPTH, n);
@@ -63,18 +80,33 @@
     fit(fp.OVR_WSE, n);
     fit(o.MAX_Q_BYDIR, n, DIRECTIONS);
     fit(o.MAX_Q_BYDIR_TIME, n, DIRECTIONS);
-    const auto& c = m.control;
-    if (c.MUD == 1) fit(m.sediment.OVR_CV, n);
-    if (c.IRAIN == 1) fit(m.rain.RAIN_INTERCEPT_CUM, n);
-    if (c.INFIL == 1) {
-        fit(m.infil.INFIL_CUM_VOLUME, n);
-        fit(m.infil.INFIL_CUM, n);
-    }
+    if (m.control.MUD == 1) fit(m.sediment.OVR_CV, n);
+}
+
+// The table of the rain record (snapshot_rain_records).
+void fit_rain_tables(Model& m) {
+    fit(m.rain.RAIN_INTERCEPT_CUM, cell_count(m));
+}
+
+// The tables of the infiltration records (snapshot_infiltration_records).
+void fit_infiltration_tables(Model& m) {
+    const std::size_t n = cell_count(m);
+    fit(m.infil.INFIL_CUM_VOLUME, n);
+    fit(m.infil.INFIL_CUM, n);
+}
+
+}  // namespace
+
+void prepare_snapshot_tables(Model& m) {
+    fit_fplain_tables(m);
+    if (m.control.IRAIN == 1) fit_rain_tables(m);
+    if (m.control.INFIL == 1) fit_infiltration_tables(m);
 }
 
 bool snapshot_fplain_records(Model& m, SnapshotRecords& io) {
     auto& fp = m.floodplain;
     auto& o = m.output;
+    fit_fplain_tables(m);
     const bool mud = m.control.MUD == 1;
     const long n = m.grid.GRID_ELEMENT_COUNT;
     for (long c = 1; c <= n; ++c) {
@@ -113,11 +145,11 @@
 
 bool snapshot_rain_records(Model& m, SnapshotRecords& io) {
     if (m.control.IRAIN != 1) return true;
-    const std::size_t n = static_cast<std::size_t>(std::max(0, m.grid.GRID_ELEMENT_COUNT));
+    fit_rain_tables(m);
     auto& r = m.rain;
     return io.record(0, "the rain totals and the intercepted rain of every cell",
                      {&r.RAIN_CUMULATIVE, &m.driver.RAIN_VOLUME, &r.RAIN_FRACTION_PREV,
-                      r.RAIN_INTERCEPT_CUM.span().first(std::min(n, r.RAIN_INTERCEPT_CUM.size()))});
+                      r.RAIN_INTERCEPT_CUM.span().first(cell_count(m))});
 }
 
 bool snapshot_evaporation_records(Model& m, SnapshotRecords& io) {
@@ -128,7 +160,8 @@
 bool snapshot_infiltration_records(Model& m, SnapshotRecords& io) {
     if (m.control.INFIL != 1) return true;
     auto& inf = m.infil;
-    const long n = std::max(0, m.grid.GRID_ELEMENT_COUNT);
+    fit_infiltration_tables(m);
+    const long n = static_cast<long>(cell_count(m));
     for (long cell = 1; cell <= n; ++cell) {
         // A rill or gully cell's own infiltration record joins here with the multiple channels.
         if (!io.record(cell, "the infiltration", {&inf.INFIL_CUM_VOLUME(cell), &inf.INFIL_CUM(cell)})) return false;
